The STARTTLS tests claim that the client sends AUTH even when it is not announced, but they check only whether MAIL FROM was sent, so a client that skipped authentication could still pass. The tests should fail unless a second EHLO and then AUTH PLAIN follow STARTTLS when the dialogue continues over TLS, whatever the server offers there, and if credentials go out when it does not.

The last check in the test body compares `peer.received().contains("MAIL FROM:")` with `!fails`. That shows whether the client reached the envelope, but not how it got there. The case `notAnnouncedButSentAndSoIsAuth` promises more in its name: its EHLO answer over TLS offers nothing, and AUTH is to be sent all the same. Suppose the client reads that list and leaves AUTH out. It then sends EHLO, STARTTLS, EHLO and MAIL FROM, and the scripted peer probably accepts this, because it answers each command by its first word. The present check is satisfied, and the name of the case is wrong without anyone noticing.

The peer records every byte it receives, so the missing evidence is already there. `dialogue` holds the two commands sent in the clear. When the dialogue continues over TLS, the recorded bytes must therefore start with `dialogue`, then `EHLO client.test` and its line end, then `AUTH PLAIN`. I prefer this prefix to a search for `AUTH PLAIN` alone, because a search would also accept a client that skips the second EHLO or sends STARTTLS again before authenticating. The check stops at the mechanism name. The encoding of the credentials is a different question and does not belong here.

The test also has to know which cases get that far. A flag in `StartTLSCase` would state it, but the cases already do: those meant to continue over TLS script answers in `overTLS`, and the others leave it empty. I use that and write the meaning next to the member, so that whoever adds a case knows what an empty map now asserts. An empty map does not mean that the handshake fails, only that the client must not reach AUTH. For such cases the test requires that `AUTH PLAIN` does not occur at all. This matters because the absence of MAIL FROM does not prove that the credentials stayed at home.

For the skipping client above, the recorded bytes contain MAIL FROM but not `AUTH PLAIN`. The present check compares true with true and passes. The new comparison gets false where it expects true, and the prefix check fails as well and prints what was received. A correct client gives EHLO, STARTTLS, EHLO, AUTH PLAIN and then the envelope, which passes both. The MAIL FROM check stays, because a refused AUTH must still end the dialogue before the envelope.

One empty extension list is thin evidence for "whatever the server offers", so three more successful cases belong beside it. In one, AUTH is announced only over TLS, as an ordinary server does it. In another, the encrypted answer offers only `AUTH LOGIN`, which must not stop the client from sending AUTH PLAIN. In the last, STARTTLS is offered again over TLS, and a client that follows the offer breaks the expected prefix. `SMTPClient` documents its dialogue as a fixed order with AUTH PLAIN right after the second EHLO, so all three should pass with the client as it is.

@@ -19,7 +19,7 @@
 struct StartTLSCase {
     const char *name;
     QMap<QByteArray, Answer> inTheClear;
-    QMap<QByteArray, Answer> overTLS;
+    QMap<QByteArray, Answer> overTLS; // none: the client must not get as far as AUTH
     std::optional<QString> error; // none: the mail is sent, unless the certificate is refused
     std::optional<QSslError::SslError> certificateError = {}; // makes the error "TLS-fout: " and its text
     TestCertificates::Request certificate = {};
@@ -68,12 +68,30 @@
     const QByteArray afterStartTLS = clear.sliced(std::min(clear.size(), dialogue.size()));
     EXPECT_TRUE(afterStartTLS.isEmpty() || (!c.plainForTheHello.isEmpty() && afterStartTLS.startsWith("\x16\x03")))
         << afterStartTLS.toHex().left(40).constData();
-    EXPECT_EQ(peer.received().contains("MAIL FROM:"), !fails);
+    // Over TLS: a second EHLO and next AUTH PLAIN, whatever the answer to that EHLO offers. A case
+    // without answers over TLS ends before that, and the credentials stay with the client.
+    const QByteArray received = peer.received();
+    const bool authenticates = !c.overTLS.isEmpty();
+    EXPECT_EQ(received.contains("AUTH PLAIN"), authenticates);
+    if (authenticates) {
+        const QByteArray untilAuth = dialogue + "EHLO client.test\r\nAUTH PLAIN";
+        EXPECT_TRUE(received.startsWith(untilAuth)) << received.constData();
+    }
+    EXPECT_EQ(received.contains("MAIL FROM:"), !fails);
 }
 
 INSTANTIATE_TEST_SUITE_P(SMTP, StartTLS, testing::Values(
     StartTLSCase{"notAnnouncedButSentAndSoIsAuth", {{"EHLO", ehloWithNothing}, {"STARTTLS", Answer::upgrade()}},
         {{"EHLO", ehloWithNothing}}, std::nullopt},
+    StartTLSCase{"authOfferedOnlyOverTLS",
+        {{"EHLO", {"250-scripted\r\n250 STARTTLS\r\n"}}, {"STARTTLS", Answer::upgrade()}},
+        {{"EHLO", {"250-scripted\r\n250 AUTH PLAIN\r\n"}}}, std::nullopt},
+    StartTLSCase{"anotherMechanismOfferedButAuthPlainSent",
+        {{"EHLO", ehloWithStartTLS}, {"STARTTLS", Answer::upgrade()}},
+        {{"EHLO", {"250-scripted\r\n250 AUTH LOGIN\r\n"}}}, std::nullopt},
+    StartTLSCase{"offeredAgainOverTLSButNotSentAgain",
+        {{"EHLO", ehloWithStartTLS}, {"STARTTLS", Answer::upgrade()}},
+        {{"EHLO", ehloWithStartTLS}}, std::nullopt},
     StartTLSCase{"notOfferedAndRefusedWith502", {{"EHLO", ehloWithNothing}, {"STARTTLS", {"502 5.5.1 onbekend commando\r\n"}}}, {},
         "STARTTLS: 502 5.5.1 onbekend commando"},
     StartTLSCase{"refusedWith454", {{"EHLO", ehloWithStartTLS}, {"STARTTLS", {"454 4.7.0 TLS niet beschikbaar\r\n"}}}, {},
